`talctl status` asks the daemon for the service type of one reporter, waits for that answer, and only then asks about the next. With many reporters the command therefore spends most of its time on round trips, and reporters have longer to end between being listed and being asked about. The look-ups should overlap, so that the time no longer grows by a full round trip per reporter, without flooding the connection when the list is long. The output, its order, the handling of repeated or ended reporters and the patience for a slow daemon should stay as they are.

`reportersOf` first fetches the list of reporter IDs with `client.allReporters`, and then walks through it calling `client.reporter(id, kAnswerTimeout)` for each distinct ID. That second call sends a request and blocks until its answer is there. Nothing about the second reporter leaves the process before the first one has been dealt with, so the cost of the command is one round trip for the list plus one for each distinct reporter.

The look-ups do not depend on each other, so this waiting buys nothing. The only thing that each answer is compared with is the ID that was asked about: `found.id == id` keeps the reporter, and anything else means that it ended in the meantime. The serial loop also stretches that "meantime". The last ID in a long list is asked about only after all the others have been answered, which gives its session more time to disappear than it needs to have.

Some numbers make the difference concrete. Suppose the daemon lists 200 distinct reporters and a round trip takes 5 ms, with the daemon's own work being negligible. The present loop needs 201 round trips, which is about one second. If up to 64 look-ups are under way together, the 200 look-ups fit into roughly four round trips, so the whole query comes to about five round trips, or 25 ms. The real gain depends on how quickly the daemon works through requests that are queued up, but it cannot be worse off for having the next request at hand.

The obvious way to overlap the calls without touching the C interface is to run `client.reporter` on several threads, for example through `std::async`. The connection allows calls from any thread, so that would work, but it spends a thread on each outstanding request merely to sleep. The library already has a thread that carries requests and delivers answers. The C function `tal_look_up_reporter` takes a callback and returns at once, and the C++ wrapper offers `get()` exactly so that such functions can be used. I therefore call it directly and pair each request with a `std::promise`.

Ownership of that promise is the delicate part. The library calls the callback exactly once, possibly after the command has given up waiting, so the callback cannot refer to anything on the stack of `reportersOf`. Each request gets a promise on the heap, and the callback takes it over in a `std::unique_ptr` and frees it when it returns. The waiting side holds only the future. If the command throws halfway through, the remaining futures go away while the promises stay valid for the callbacks that are still to come.

There is a small race to keep in mind when the request has been accepted. The callback may run on the library's thread, and free the promise, before `startLookUp` reaches `promise.release()`. That is harmless, because `release()` only gives up the pointer and never dereferences it. The future has to be taken before the request is sent, though, since touching the promise afterwards would be unsafe.

When the library does not accept the request, the callback is not called and the promise still belongs to `startLookUp`. I could throw there, but then a failure of a later request would overtake answers that are already on their way to being read. Instead I put an answer without a value into the promise, carrying the returned status. It then reaches `require` in its turn, just like an error that `client.reporter` returns today. `require` probably formats any such error in the same way, so the text for the user should not depend on which path it took.

Sending everything at once would be the simplest loop, but the connection's queue has a fixed size and turns requests away with `TAL_QUEUE_FULL` when it is full. Requests also stay in it until they are answered. A very long list could then make `status` fail where the serial loop succeeds. A limit of 64 outstanding look-ups avoids that: it is large enough to hide the round trips, and 64 small requests are probably far below the two mebibytes that the queue has by default.

I keep the outstanding look-ups in a `std::deque` and always wait for the oldest. After each answer the loop tops the queue up again, so it behaves as a sliding window and not as separate batches that each wait for their slowest member. Waiting for the oldest also settles the order of the output. Replies need not arrive in the order of the requests, but each one fulfils its own promise, and results are appended in the order in which the IDs were listed, as they are now.

The timeout needs some care, because a single deadline for the whole command would be a regression. Today each look-up may take up to `kAnswerTimeout`, 60 seconds, counted from the moment it is sent, so a daemon with a long backlog that answers slowly but steadily still gets its full listing printed. With the window, the 60 seconds for a look-up begin when it becomes the oldest one, which is never earlier than when it was sent. Each reporter thus gets at least as much time as before. When the time does run out, the answer carries `TAL_TIMED_OUT`, the same status that the blocking call returns.

Duplicates have to be removed before anything is sent, because the window no longer sees one ID at a time. I therefore first build a list of distinct IDs, with the same `std::set` as today, and feed the window from that. Take a daemon that lists 7, 9, 7, where reporter 7 has service type 1 and reporter 9 ends before it is looked up. The present loop asks about 7, then about 9, skips the second 7, and returns only reporter 7 with service 1, because the answer for 9 has ID 0. The new code collects 7 and 9, sends both without waiting, and reaches the same single entry.

An empty list remains the cheap case. No IDs are collected, the outer loop's condition is false from the start, and an empty vector is returned after the one query for the list. A list with a single reporter sends one request and waits for it, which is the same traffic as before. The callers of `runStatus` pass the same arguments and notice nothing but the shorter wait.

The comments need to follow. The description at the top of the file should say that several look-ups overlap, and the constant for the answer timeout should say that it is granted to each answer separately, since that is no longer obvious once requests run together. The new includes cover the deque, the future and the smart pointer, along with the client header whose C function is now called here by name.

A test should use a daemon stand-in that holds back the first answer until it has received the second look-up; the present loop times out against that, and the new one finishes. Another should answer a handful of look-ups in reverse and check that the rows still follow the listed order. A list with more than 64 distinct IDs should show that every reporter appears once and that no more than 64 requests are unanswered at any moment. Finally, an error for one reporter in the middle of the list should still end the command with a failure, without a partial table.

@@ -1,16 +1,25 @@
 /*
  * Carries out status, send and kill, each over one DaemonConnection opened and dropped within the
  * call. runStatus asks the daemon for every reporter ID and then for each reporter's service type,
- * and renders them as a table or one JSON object. runSend parses the category, type and key=value
+ * with several of these look-ups under way at once, and renders them as a table or one JSON object
+ * in the order of the daemon's list. runSend parses the category, type and key=value
  * strings into a message before connecting, sends it, and waits for it to be acknowledged. runKill
  * asks the daemon to end and waits for the connection to break.
  */
 #include "tools/talctl/DaemonCommands.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <future>
+#include <memory>
 #include <optional>
 #include <set>
-
+#include <utility>
+#include <vector>
+
+#include "client/talreporting.hpp"
 #include "core/EventVocabulary.h"
 #include "tools/talctl/ArgumentValue.h"
 #include "tools/talctl/CommandFailure.h"
@@ -24,7 +33,11 @@
 using std::chrono::seconds;
 
 // A daemon with a long backlog answers late; one that has stopped answering never does.
+// Each answer is given this long, not the command as a whole.
 constexpr seconds kAnswerTimeout{60};
+// Look-ups that may be unanswered at the same time: enough to hide the round trips, and few enough
+// not to fill the connection's queue, which turns requests away when it is full.
+constexpr std::size_t kLookUpsAtOnce = 64;
 // It commits what its store has been handed before it ends.
 constexpr seconds kKillTimeout{30};
 
@@ -41,15 +54,79 @@
   std::uint16_t service;
 };
 
+using Found = client::Connection::Reporter;
+using FoundAnswer = client::Answer<Found>;
+
+/// A look-up of one reporter that was sent, answered or not.
+struct LookUp {
+  std::int64_t id;
+  std::future<FoundAnswer> answer;
+};
+
+FoundAnswer unanswered(tal_status status) {
+  FoundAnswer answer;
+  answer.error.status = status;
+  return answer;
+}
+
+/// Asks for one reporter without waiting. A request that cannot be sent counts as answered with the
+/// reason, so that it fails in its turn.
+LookUp startLookUp(const client::Connection& client, std::int64_t id) {
+  using Promise = std::promise<FoundAnswer>;
+  // The library calls the function exactly once, perhaps after the wait was given up: so the function
+  // owns the promise.
+  auto promise = std::make_unique<Promise>();
+  LookUp started{id, promise->get_future()};
+  const tal_status status = tal_look_up_reporter(
+      client.get(), id,
+      [](void* user, const tal_reply* reply) noexcept {
+        const std::unique_ptr<Promise> owned(static_cast<Promise*>(user));
+        FoundAnswer answer;
+        if (reply->error) {
+          answer.error = *reply->error;
+        } else {
+          answer.value = Found{reply->valid_id, reply->service_type};
+        }
+        owned->set_value(std::move(answer));
+      },
+      promise.get());
+  if (status != TAL_OK) {
+    promise->set_value(unanswered(status));
+  } else {
+    // The function may have freed it already: only the pointer is given up here.
+    static_cast<void>(promise.release());
+  }
+  return started;
+}
+
+FoundAnswer waitFor(LookUp& started) {
+  if (started.answer.wait_for(kAnswerTimeout) != std::future_status::ready) return unanswered(TAL_TIMED_OUT);
+  return started.answer.get();
+}
+
 /// Several clients can have a session of the same ID: the daemon names one of them for all.
 std::vector<Reporter> reportersOf(const client::Connection& client) {
-  std::vector<Reporter> reporters;
+  std::vector<std::int64_t> ids;
   std::set<std::int64_t> seen;
   for (const std::int64_t id : require(client.allReporters(kAnswerTimeout))) {
     // An ID listed more than once is asked about once, so it shows once.
-    if (!seen.insert(id).second) continue;
-    const auto found = require(client.reporter(id, kAnswerTimeout));
-    if (found.id == id) reporters.push_back({id, found.serviceType});  // else it ended meanwhile
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+
+  std::vector<Reporter> reporters;
+  std::deque<LookUp> pending;
+  auto next = ids.begin();
+  while (next != ids.end() || !pending.empty()) {
+    while (next != ids.end() && pending.size() < kLookUpsAtOnce) {
+      pending.push_back(startLookUp(client, *next));
+      ++next;
+    }
+    // Answers may come in any order; taking the oldest look-up first keeps the order of the list.
+    LookUp oldest = std::move(pending.front());
+    pending.pop_front();
+    const Found found = require(waitFor(oldest));
+    // Another ID means that the reporter ended meanwhile.
+    if (found.id == oldest.id) reporters.push_back({oldest.id, found.serviceType});
   }
   return reporters;
 }
